Make the column definitions for the Access log's tables hold together. Today the paper widths of the entry table sit in a separate list that is matched to the screen columns by position, so adding or moving a column silently gives its neighbours the wrong widths in print. In the two activity tables, each count column also spells out its number formatting and trailing alignment by hand, seven times over. A column's paper width should be stated together with the column, and the look of a count should be defined centrally. Headings, order, texts, widths and alignment on screen and on paper must stay as they are.

The entry table exists twice, once for the screen and once for paper. The paper version starts from `accessTableColumns()`, clears `sortValue` and `renderView` on each column, and then overwrites `width` from the array `kWidths`, using the loop index. The array has seven numbers and the table has eight columns. The only link between a number and its column is that both happen to stand at the same position, and the comment above `accessTableColumns` has to warn the reader about it.

That link breaks quietly. Suppose someone inserts a column between Type and Database and does not touch `kWidths`. The new column sits at index 4 and takes 130, which was meant for Database. Database moves to index 5 and gets 90, Account gets 100, and IP moves to index 7, which is past the end of the array, so it gets `std::nullopt`. The compiler has nothing to object to, because the bounds check `i < std::size(kWidths)` turns the mismatch into a missing width.

A missing width is more than a cosmetic slip in print. The header of `PrintableTable` says that a non-numeric column without a preferred width is laid out as the long text, unless its kind is set. In the example above, the IP column would probably be treated as a second description and compete with the real one for the room left in the row. The person who added the column would see this only by looking at a printout.

The natural cure is to state both widths where the column is built. I introduce a small struct, `EntryColumn`, which holds a `DataTableColumn<AccessLogEntry>` and an optional `paperWidth`. A single function in the anonymous namespace, `entryColumns`, builds the list, and the two public functions each derive their own vector from it. Inserting a column then means writing one entry that already carries its paper width, and the neighbours keep theirs.

I considered keeping the array and adding a `static_assert` or a runtime check on its length. That would catch an insertion, but not two columns that swap places, and the current lengths differ on purpose because Description has no fixed width. I also considered matching by heading, but the headings go through `tr()`, so the key would change with the language. Putting the paper width on `DataTableColumn` itself would burden every other table in the program with a field that only this one needs, and it would also mean changing a shared header.

With the struct in place, `accessTableColumns` moves each `column` out and ignores `paperWidth`, so the screen still gets 170 for Timestamp, 180 for Client and no width for Description. `accessPrintTableColumns` clears the sort key and the painter as before and assigns `paperWidth` to `width`. Timestamp therefore comes out at 150, Action at 75, Client at 160, Type at 70, Database at 130, Account at 90 and IP at 100. These are the seven numbers of `kWidths`, in the same order.

Description needs care because its missing width is intentional in both places. On screen it is built with `std::nullopt`, and on paper it gets `std::nullopt` today only because index 7 falls off the end of the array. In the new form its `paperWidth` is written as `std::nullopt`, so what used to follow from a bounds check becomes an explicit choice. I also build it as a named local and set `shownText` on that, because `columns.back()` would now return the wrapper rather than the column.

The `shownText` reader must survive on the paper columns as well. The present loop does not clear it, and the new one does not either. Clearing it might look tidy, since `PrintableTable` takes its cells from `accessor`, but it would change what the function returns without serving the purpose here.

The second awkwardness is in the activity tables. The database table has three count columns and the user table has four. Each of these spells out the accessor with `formatDecimal`, the `false` for numeric sort, the empty sort key, the width and the alignment, usually over six lines. Only the heading, the field, the width and, for the two sets, the taking of the size differ from one to the next. If one of them lost its `trailing`, that column of figures would align differently from its neighbours, and that is hard to spot among so many similar lines.

I replace these seven with a template called `countColumn`, which takes the heading, a pointer to the member and the width. It has two overloads: one for a `std::int64_t` member, such as `opens` or `denied`, and one for a `QSet<QString>` member, such as `uniqueUsers`, where the figure is the size of the set. The type of the member pointer selects the overload, so a call site cannot pick the wrong one. The member pointer is captured by value, in the same way as `optionalTextColumn` handles its field, so the accessor does not depend on anything local to the call.

For a database row with `opens` equal to 1204 and three names in `uniqueUsers`, the present lambdas call `formatDecimal(1204)` for Opens and `formatDecimal` on the set's size, 3, for Unique Users, in columns of 70 and 90 aligned to the trailing edge. With `countColumn` the same two calls are made with the same values, and the widths and the alignment are identical. A row with an empty set still prints a formatted zero, because neither form treats an empty set specially.

I leave the name and time columns as they are, along with the client type with its dash fallback. There are only a few of them, they rely on the default alignment, and the client type has a rule of its own. Wrapping each of them in a helper would add more names than it saves repetition. The headings stay as literal arguments of `AccessPrintText::tr()` at the call sites, because the translation tools find texts by scanning for such calls; passing bare strings into a helper that translates them would hide them from extraction.

For the rest of the program nothing changes. The names and return types of the four column functions stay the same. The screen, the help page test that reads the headings and the view tests that compare the printed columns with the screen columns get the same vectors as before. The introductory comment, which says that the paper version is derived by position, would no longer be true, so I rewrite that statement. The warning about order above the screen columns gives way to a description of how the shared list works.

A useful test would pin the paper widths next to the headings: the eight columns of `accessPrintTableColumns` in order, with 150, 75, 160, 70, 130, 90, 100 and no value, and with neither `sortValue` nor `renderView` set. A companion check could confirm that the count columns of both activity tables are trailing and that the set-based ones yield the number of distinct names. Both checks would hold under the present lines too, which is the point, since this work is meant to change how the columns are written and not what they produce.

@@ -3,7 +3,7 @@
  * table for screen and paper. The print run goes through accessLogPrintPages: it writes one
  * subtitle from the entry count and the filters, fills a summary page, then appends the activity
  * tables and finally the entries. Column builders pair a heading with a function that reads one
- * row, and the paper version of the entry table is derived from the screen version by position. A
+ * row, and every column of the entry table states its paper width beside its screen width. A
  * set filter leaves out the chart and both activity tables, since their figures do not follow it.
  * No state is kept between calls; what is printed comes from the input and the print date.
  */
@@ -47,6 +47,30 @@
 // formatted as a date and time.
 QString timeOrDash(EpochMs ms) {
     return ms == kDistantPast ? kDash : formatDateTime(ms);
+}
+
+// A print column of a stored count: a formatted number at the trailing edge. The member pointer is
+// captured by value, so the accessor outlives this call.
+template <typename Row>
+DataTableColumn<Row> countColumn(const QString& label, std::int64_t Row::*count, double width) {
+    return DataTableColumn<Row>{label,
+                                [count](const Row& r) { return formatDecimal(r.*count); },
+                                false,
+                                {},
+                                width,
+                                ColumnAlignment::trailing};
+}
+
+// The same look for a set of names, whose figure is the number of names in it.
+template <typename Row>
+DataTableColumn<Row> countColumn(const QString& label, QSet<QString> Row::*names, double width) {
+    return DataTableColumn<Row>{
+        label,
+        [names](const Row& r) { return formatDecimal(static_cast<std::int64_t>((r.*names).size())); },
+        false,
+        {},
+        width,
+        ColumnAlignment::trailing};
 }
 
 // Moves a table's pages to the end of the list, so the order of the calls is the order of the
@@ -101,19 +125,24 @@
     return column;
 }
 
-} // namespace
-
-// The order of the columns matters beyond the screen: accessPrintTableColumns assigns its widths
-// by position, so a column added or moved here needs the same change in that list.
-std::vector<DataTableColumn<AccessLogEntry>> accessTableColumns() {
+// A column of the entry table as the screen shows it, with the width that replaces its own on
+// paper; without a value the printed column has no fixed width.
+struct EntryColumn {
+    DataTableColumn<AccessLogEntry> column;
+    std::optional<double> paperWidth;
+};
+
+// The one list behind the screen's table and the printed one, in the order of both. A column added
+// or moved here brings its paper width along.
+std::vector<EntryColumn> entryColumns() {
     using Column = DataTableColumn<AccessLogEntry>;
     using E = AccessLogEntry;
-    std::vector<Column> columns;
+    std::vector<EntryColumn> columns;
     // Sorts by the time itself rather than by its formatted text. Milliseconds become seconds with
     // their fraction kept: 1500 gives 1.5, so entries within one second still sort apart.
     Column timestamp{AccessPrintText::tr("Timestamp"), &accessTimestampText, false,
                      [](const E& e) { return static_cast<double>(e.timestamp) / 1000.0; }, 170.0};
-    columns.push_back(std::move(timestamp));
+    columns.push_back({std::move(timestamp), 150.0});
     // As wide as the widest action's badge in this language.
     std::vector<Badge> actions;
     // The list is written out by hand. An action missing from it would not be measured, and its
@@ -127,35 +156,43 @@
     action.renderView = [](QPainter& painter, const QRect& rect, const E& e) {
         Badge::forAccessAction(e.action).paintInCell(painter, rect);
     };
-    columns.push_back(std::move(action));
-    columns.push_back(optionalTextColumn(AccessPrintText::tr("Client"), &E::clientName, 180.0));
-    columns.push_back(optionalTextColumn(AccessPrintText::tr("Type"), &E::clientType, 80.0));
-    columns.push_back(optionalTextColumn(AccessPrintText::tr("Database"), &E::database, 150.0));
-    columns.push_back(optionalTextColumn(AccessPrintText::tr("Account"), &E::accountName, 100.0));
-    columns.push_back(optionalTextColumn(AccessPrintText::tr("IP"), &E::ipAddress, 120.0));
-    columns.push_back(Column{AccessPrintText::tr("Description"),
-                             [](const E& e) { return e.description.toQString(); },
-                             false,
-                             {},
-                             std::nullopt});
+    columns.push_back({std::move(action), 75.0});
+    columns.push_back({optionalTextColumn(AccessPrintText::tr("Client"), &E::clientName, 180.0), 160.0});
+    columns.push_back({optionalTextColumn(AccessPrintText::tr("Type"), &E::clientType, 80.0), 70.0});
+    columns.push_back({optionalTextColumn(AccessPrintText::tr("Database"), &E::database, 150.0), 130.0});
+    columns.push_back({optionalTextColumn(AccessPrintText::tr("Account"), &E::accountName, 100.0), 90.0});
+    columns.push_back({optionalTextColumn(AccessPrintText::tr("IP"), &E::ipAddress, 120.0), 100.0});
+    Column description{AccessPrintText::tr("Description"),
+                       [](const E& e) { return e.description.toQString(); },
+                       false,
+                       {},
+                       std::nullopt};
     // A line may run to millions of characters; a cell shows its start.
-    columns.back().shownText = [](const E& e, qsizetype limit) {
+    description.shownText = [](const E& e, qsizetype limit) {
         return utf8Start(e.description.view(), limit);
     };
+    // The long text has no fixed width on paper either.
+    columns.push_back({std::move(description), std::nullopt});
+    return columns;
+}
+
+} // namespace
+
+std::vector<DataTableColumn<AccessLogEntry>> accessTableColumns() {
+    std::vector<DataTableColumn<AccessLogEntry>> columns;
+    for (EntryColumn& entry : entryColumns())
+        columns.push_back(std::move(entry.column));
     return columns;
 }
 
 std::vector<DataTableColumn<AccessLogEntry>> accessPrintTableColumns() {
     // Same texts as the screen, plain (no badge, no sort key), narrower.
-    static constexpr double kWidths[] = {150, 75, 160, 70, 130, 90, 100};
-    std::vector<DataTableColumn<AccessLogEntry>> columns = accessTableColumns();
-    // There are eight columns and seven widths: Timestamp goes from 170 to 150, Client from 180 to
-    // 160, and Description, at index 7, is past the end of the list and stays without a fixed
-    // width.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].sortValue = {};
-        columns[i].renderView = {};
-        columns[i].width = i < std::size(kWidths) ? std::optional<double>(kWidths[i]) : std::nullopt;
+    std::vector<DataTableColumn<AccessLogEntry>> columns;
+    for (EntryColumn& entry : entryColumns()) {
+        entry.column.sortValue = {};
+        entry.column.renderView = {};
+        entry.column.width = entry.paperWidth;
+        columns.push_back(std::move(entry.column));
     }
     return columns;
 }
@@ -165,27 +202,11 @@
 std::vector<DataTableColumn<DatabaseActivityRow>> databaseActivityPrintColumns() {
     using Column = DataTableColumn<DatabaseActivityRow>;
     using R = DatabaseActivityRow;
-    const auto trailing = ColumnAlignment::trailing;
     return {
         Column{AccessPrintText::tr("Database"), [](const R& r) { return r.databaseName; }, false, {}, 220.0},
-        Column{AccessPrintText::tr("Opens"),
-               [](const R& r) { return formatDecimal(r.opens); },
-               false,
-               {},
-               70.0,
-               trailing},
-        Column{AccessPrintText::tr("Closes"),
-               [](const R& r) { return formatDecimal(r.closes); },
-               false,
-               {},
-               70.0,
-               trailing},
-        Column{AccessPrintText::tr("Unique Users"),
-               [](const R& r) { return formatDecimal(static_cast<std::int64_t>(r.uniqueUsers.size())); },
-               false,
-               {},
-               90.0,
-               trailing},
+        countColumn(AccessPrintText::tr("Opens"), &R::opens, 70.0),
+        countColumn(AccessPrintText::tr("Closes"), &R::closes, 70.0),
+        countColumn(AccessPrintText::tr("Unique Users"), &R::uniqueUsers, 90.0),
         Column{AccessPrintText::tr("Last Accessed"),
                [](const R& r) { return timeOrDash(r.lastAccessed); },
                false,
@@ -198,7 +219,6 @@
 std::vector<DataTableColumn<UserActivityRow>> userActivityPrintColumns() {
     using Column = DataTableColumn<UserActivityRow>;
     using R = UserActivityRow;
-    const auto trailing = ColumnAlignment::trailing;
     return {
         Column{AccessPrintText::tr("Client"), [](const R& r) { return r.clientName; }, false, {}, 160.0},
         Column{AccessPrintText::tr("Type"),
@@ -206,30 +226,10 @@
                false,
                {},
                80.0},
-        Column{AccessPrintText::tr("Connections"),
-               [](const R& r) { return formatDecimal(r.connections); },
-               false,
-               {},
-               80.0,
-               trailing},
-        Column{AccessPrintText::tr("DB Opens"),
-               [](const R& r) { return formatDecimal(r.dbOpens); },
-               false,
-               {},
-               70.0,
-               trailing},
-        Column{AccessPrintText::tr("Unique DBs"),
-               [](const R& r) { return formatDecimal(static_cast<std::int64_t>(r.uniqueDBs.size())); },
-               false,
-               {},
-               80.0,
-               trailing},
-        Column{AccessPrintText::tr("Denied"),
-               [](const R& r) { return formatDecimal(r.denied); },
-               false,
-               {},
-               60.0,
-               trailing},
+        countColumn(AccessPrintText::tr("Connections"), &R::connections, 80.0),
+        countColumn(AccessPrintText::tr("DB Opens"), &R::dbOpens, 70.0),
+        countColumn(AccessPrintText::tr("Unique DBs"), &R::uniqueDBs, 80.0),
+        countColumn(AccessPrintText::tr("Denied"), &R::denied, 60.0),
         Column{AccessPrintText::tr("Last Seen"),
                [](const R& r) { return timeOrDash(r.lastSeen); },
                false,
